The spectrum view's rendering tests paint the whole view again for almost every pixel they look at. The checks on the band bars, on the line view and on the band peak holds ask for a complete picture of unchanged inputs two or three times, only to read one pixel from each. Painting is by far the heaviest step in these tests, so this is wasted time on every run. Please have them paint a given picture once, and use what that saves to check more of the picture around the probed points. No existing check may be lost or loosened.

The expensive step in these tests is `render`, because each call returns a freshly painted picture of the whole view. Reading a pixel back is trivial next to that. The assertions on bars, line and peak holds nevertheless pass `render(...)` straight into `at(...)`, so a complete picture is painted, one pixel is read and the picture is thrown away.

In the bar checks, `render(banded)` appears three times with inputs that do not change in between: once for the fill, once for the backdrop above the bar, and once for the gap. The line checks call `render(line)` three times, and the first two calls see the same inputs. The peak-hold checks call `render(in)` four times, and the first two differ only in whether row 140 or row 139 is read. That is ten paintings for six distinct pictures.

The straightforward remedy is to keep each distinct picture in a local `QImage` and to probe that. I see no need for a lookup table keyed on the inputs or for a fixture holding shared pictures. `SpectrumViewInputs` is a large struct of vectors and optionals, so comparing it would need code of its own, and the repeats all sit a line or two apart. A named local also says which state of the inputs the picture belongs to.

A more aggressive idea is to paint only a narrow strip around the probed column, by translating the painter and using a smaller image, or by setting a clip. That would save more per picture, but several of these checks have tolerance 0. Clipping could change how strokes are rasterised near its border, and probably depends on how `paintSpectrumView` itself treats clips. I prefer to keep full pictures, so that the values under test are exactly the ones tested today.

Once a picture is held, further reads from it cost almost nothing, and the single-pixel probes are thin. A stray mark five columns away from a probed pixel goes unnoticed at present. I therefore want a small helper, `pixelsOff`, which counts the pixels of a rectangle that do not match a colour within a tolerance. A count of zero is the expectation, and a failing count hints at whether one pixel or the whole area is wrong.

The second helper, `columnsAbout`, builds the rectangle: thirteen columns centred on the probed one, over a given span of rows. For the line view's column 380 that means columns 374 to 386. The same reach fits the third-octave bar near 800 Hz, whose neighbouring edges lie roughly ten points to either side of its centre at this view width. Six columns each way therefore stay inside the bar and away from its anti-aliased sides.

For the fill I take one row at `stopY`, because the gradient runs vertically and only that row has the expected colour. For the backdrop I take rows 45 to 60. The present probe reads row 50 alone, so a stray mark at column 375, row 55 passes now. With the new area of 13 by 16, 208 pixels are compared, that mark counts as one, and the check fails. The rows stay clear of the grid lines at y = 40 and y = 80, the second of which is also where the -40 dB top lies.

The gap check currently looks only at the bar's upper edge. With the picture at hand I can ask the same of the lower edge, where the previous bar ends and this one starts half a point later, as `bandBarRect` documents. The tolerance of 10 stays as it is, and the edge frequency goes into the failure message so that it is clear which side failed. This remains a negative check, since the pixel is a mixture whose exact value I do not want to fix.

In the line view, the inputs change when the bands are added, so that state deserves its own picture. The present assertion only shows that no bar reaches the probed pixel above the line. I add the fill row to it: a bar painted together with the line's fill would darken or brighten that row by blending twice, and the fill would no longer match `expected`. Both areas are named rectangles, so the two pictures are plainly compared in the same places.

For the peak holds, the comment already says that the 2-point line at -70 dB covers rows 139 and 140. One rectangle two rows high now covers both assertions across thirteen columns, still with tolerance 0. I also want the backdrop checked in rows 125 to 137 and 142 to 154, because a hold drawn as a filled block would satisfy today's two probes. Rows 138 and 141 are left out on purpose, since they touch the stroke's edges and a trace of anti-aliasing there would not be a fault.

The two cases in which no hold may appear still need a painting each, because `showPeakHold` and `bandPeakHoldDB` really change. Their probe grows from row 140 to the thirty rows from 125 to 154. That would also catch a hold painted at a slightly wrong height, which the single pixel misses. The bars at -100 dB start well below that area, so the backdrop is the right expectation throughout.

There is one smaller cost in the probing itself. `mostCoveredRow` walks a complete column and runs `coverageOf` on every row, which blends three channels with rounding even where nothing was painted over the backdrop. A pixel equal to the background gives a coverage of 0, and 0 is not greater than the starting value 0.0, so such a row can never become the best one. Skipping it before the blend leaves the returned row and coverage unchanged. This is a minor gain beside the paintings, but it costs only a comparison.

That comparison uses `image.pixel` against `under.rgb()`. Both are opaque 32-bit values as long as the picture is fully painted, and a pixel that differs in any way simply takes the existing path. The shortcut can therefore only skip rows whose result is already known. Holding the colour in `under` also avoids asking the theme for it on each row.

The tests should keep pinning what they pin now: every pixel probed today lies inside one of the new areas or is still read directly, with the same colour and the same tolerance. The paintings in these places fall from ten to six. `QRect` gets its own include because the helpers name it, and the opening comment gains a sentence stating the rule, so that the next probe added here reads from a held picture. Nothing in the view or its headers has to change.

@@ -1,7 +1,8 @@
 // The spectrum view drawn into a fixed-size image: fills, grid, peak holds, ring marker, floor
 // and ceiling marks and the hover line, probed away from anti-aliased edges (or, for thin
 // lines, as a mixture of the line's colour and the background). The target curve's level is
-// probed in LiveSpectrumTests, through the live binding.
+// probed in LiveSpectrumTests, through the live binding. Painting is the expensive step: a test
+// paints each picture once, keeps it, and probes it as often as it needs.
 
 #include "kit/SpectrumGeometry.h"
 #include "kit/SpectrumView.h"
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,34 @@
     return image.pixelColor(int(x), int(y));
 }
 
+// How many pixels of `area` (inside the image) are not `expected` within `tolerance`.
+int pixelsOff(const QImage& image, const QRect& area, const QColor& expected, int tolerance = 2)
+{
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            off += near(image.pixelColor(x, y), expected, tolerance) ? 0 : 1;
+    return off;
+}
+
+// The column at x with six more on either side (inside a third-octave bar centred there),
+// `height` rows from row `top` down.
+QRect columnsAbout(double x, int top, int height)
+{
+    constexpr int reach = 6;
+    return QRect(int(x) - reach, top, 2 * reach + 1, height);
+}
+
 // The row of column x most covered by `colour`, and that coverage.
 std::pair<int, double> mostCoveredRow(const QImage& image, int x, const QColor& colour)
 {
     std::pair<int, double> best{-1, 0.0};
+    const QColor& under = Theme::background();
     for (int y = 0; y < image.height(); ++y) {
-        const double a = coverageOf(image.pixelColor(x, y), Theme::background(), colour);
+        // Bare background has coverage 0 and is never the best row: no need to blend for it.
+        if (image.pixel(x, y) == under.rgb())
+            continue;
+        const double a = coverageOf(image.pixelColor(x, y), under, colour);
         if (a > best.second)
             best = {y, a};
     }
@@ -86,22 +110,30 @@
     banded.bandLevelsDB.assign(bands.size(), -40.0);
     const sonacore::OctaveBand& band = bands[16]; // 794 Hz, clear of the grid lines
     const double barMiddle = spectrum::xForFrequency(band.centerFrequencyHz, viewWidth);
-    EXPECT_TRUE(near(at(render(banded), barMiddle, stopY), expected));
-    // Above the bar, the backdrop.
-    EXPECT_TRUE(near(at(render(banded), barMiddle, 50), Theme::background(), 0));
-    // The gap between two bars lets the backdrop through near the bottom.
-    const double gap = spectrum::xForFrequency(band.upperEdgeHz, viewWidth);
-    EXPECT_FALSE(near(at(render(banded), gap, stopY), expected, 10));
+    const QImage bars = render(banded);
+    EXPECT_EQ(pixelsOff(bars, columnsAbout(barMiddle, int(stopY), 1), expected), 0);
+    // Above the bar, the backdrop (between the grid lines at y = 40 and y = 80).
+    EXPECT_EQ(pixelsOff(bars, columnsAbout(barMiddle, 45, 16), Theme::background(), 0), 0);
+    // The gap on either side of the bar lets the backdrop through near the bottom.
+    for (double edgeHz : {band.lowerEdgeHz, band.upperEdgeHz}) {
+        const double gap = spectrum::xForFrequency(edgeHz, viewWidth);
+        EXPECT_FALSE(near(at(bars, gap, stopY), expected, 10)) << edgeHz;
+    }
 
     SpectrumViewInputs line = quietInputs();
     line.viewMode = SpectrumViewMode::line;
     line.lineSpectrumDB.assign(2048, -40.0);
-    EXPECT_TRUE(near(at(render(line), 380, stopY), expected));
-    EXPECT_TRUE(near(at(render(line), 380, 50), Theme::background(), 0));
-    // The band bars are left out of the line view.
+    const QRect inTheFill = columnsAbout(380, int(stopY), 1);
+    const QRect aboveTheLine = columnsAbout(380, 45, 16);
+    const QImage lineAlone = render(line);
+    EXPECT_EQ(pixelsOff(lineAlone, inTheFill, expected), 0);
+    EXPECT_EQ(pixelsOff(lineAlone, aboveTheLine, Theme::background(), 0), 0);
+    // The band bars are left out of the line view: none above the line, none over its fill.
     line.bands = bands;
     line.bandLevelsDB.assign(bands.size(), -20.0);
-    EXPECT_TRUE(near(at(render(line), 380, 50), Theme::background(), 0));
+    const QImage lineWithBands = render(line);
+    EXPECT_EQ(pixelsOff(lineWithBands, inTheFill, expected), 0);
+    EXPECT_EQ(pixelsOff(lineWithBands, aboveTheLine, Theme::background(), 0), 0);
 }
 
 TEST(SpectrumViewRendering, TheZeroDecibelGridRowIsTheStrongOne)
@@ -127,14 +159,19 @@
     in.bandLevelsDB.assign(bands.size(), -100.0);
     in.bandPeakHoldDB.assign(bands.size(), -70.0); // y = 140: the 2-point line covers rows 139 and 140
     const double x = spectrum::xForFrequency(800.0, viewWidth);
-    EXPECT_TRUE(near(at(render(in), x, 140), in.peakColor, 0));
-    EXPECT_TRUE(near(at(render(in), x, 139), in.peakColor, 0));
+    const QImage held = render(in);
+    EXPECT_EQ(pixelsOff(held, columnsAbout(x, 139, 2), in.peakColor, 0), 0);
+    // A line, not a block: the backdrop above it and below it (the grid lines are at y = 120
+    // and y = 160).
+    EXPECT_EQ(pixelsOff(held, columnsAbout(x, 125, 13), Theme::background(), 0), 0);
+    EXPECT_EQ(pixelsOff(held, columnsAbout(x, 142, 13), Theme::background(), 0), 0);
+    const QRect aroundTheHold = columnsAbout(x, 125, 30);
     in.showPeakHold = false;
-    EXPECT_TRUE(near(at(render(in), x, 140), Theme::background(), 0));
+    EXPECT_EQ(pixelsOff(render(in), aroundTheHold, Theme::background(), 0), 0);
     // None to show draws nothing.
     in.showPeakHold = true;
     in.bandPeakHoldDB.clear();
-    EXPECT_TRUE(near(at(render(in), x, 140), Theme::background(), 0));
+    EXPECT_EQ(pixelsOff(render(in), aroundTheHold, Theme::background(), 0), 0);
 
     SpectrumViewInputs line = quietInputs();
     line.viewMode = SpectrumViewMode::line;
